When a crash test fails, its output rarely says why. A recovery process that could not be started counts as a successful recovery, and one ended by a signal yields only a number. A scan that does not find the folder brings down the process, a message box shown during recovery is reported without its text, and a missing log entry is reported without saying which operation was expected. Each of these cases should fail the test with its cause in the output, and crash points should name the operation they precede. What the tests check must stay as strict as it is.

The most serious weakness is in `InChild`, because there a failure can look like a success. It calls `fork`, treats only the value 0 specially, and hands whatever else it got to `waitpid`. Neither call has its result checked, and `status` starts at 0. A status word of 0 means a normal exit with code 0, which is exactly the value that `RecoverInChild` uses for a full recovery.

Take a `fork` that fails during the recovery. `child` is -1, so the present lines call `waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `InChild` returns 0: the recovery counts as good although nothing ran. With the new lines the same input records a failure with the text of `errno` and returns -1, which `EXPECT_EQ(recovered, 0)` rejects as well.

The wait needs the same care. I repeat `waitpid` when it is interrupted by a signal handler, since `EINTR` says nothing about the child, and I report any other error. I copy `errno` into a local before building the message, because constructing the gtest failure object may make library calls that overwrite it.

A child ended by a signal already gives -1 today, so the test does fail, but the number is all the reader gets. A segmentation fault and an abort look the same. I keep the -1 and add the signal number and its name through `strsignal`. `InChild` keeps its `int` result: I considered returning a structure with a status and a text, but every caller would then have to unpack it, while `ADD_FAILURE` in the parent process puts the reason in the right place directly and picks up the active `SCOPED_TRACE`.

There is a second hole in the child branch. If `work()` throws, `_exit` is never reached and the exception unwinds out of `InChild` in the forked copy. gtest catches exceptions by default, so the child would probably go on as a second test program. I catch everything there, print the reason with `Failed`, and exit with its result. That also makes it safe for a pass to throw in the child.

I rely on that for `Lock` and `Unlock`. Both dereference the result of `ScannedFolder`, which is null whenever the scan finds any number of folders other than one. The present outcome is a null dereference: in a child it ends as an unexplained -1, and in the parent it takes the whole test program down. The new `SceneFolder` throws a `std::runtime_error` with a sentence instead. In the parent gtest turns it into an ordinary failure, and in a child the new catch prints it. I leave `ScannedFolder` returning null, because the recovery handles that case with its own message.

Using `ADD_FAILURE` and returning from `Lock` would be the other option. I prefer the exception, because a test that goes on after an arrangement that did not happen only piles up misleading failures. In a child, a failure recorded in the copy of gtest would not reach the parent's result at all.

Throwing has one consequence in `OperationsOf`. The hook it installs captures the local `operations` by reference, and the call that removes the hook comes after `pass()`. An exception from the pass would skip that call and leave a hook that refers to a destroyed vector, which the next file operation could reach. The small `THookRemoval` object removes the hook on both ways out. It is declared after `operations`, so it is destroyed first, while the vector still exists.

The recovery messages hold back what the child already knows. When a box appears, the test prints only "a message was shown", although `TakeBoxes` returns the caption and the text of each one. When the folder does not read as plain or a file is lost, the box that probably explains it is not mentioned at all. `ShownBoxes` turns the boxes into one line each, and every failing return of the recovery appends them. Box texts may use `\r` for a line break, which would overwrite the line on a terminal, so I replace it with a space. The result is empty exactly when there are no boxes, so the final condition stays the same.

For a lost file I also print how many bytes were found, how many were expected, and how long the common beginning is. Suppose the expected content is `alpha` and the file holds `alp`. Today the message says only that the content is lost. With the new lines it says that 3 of 5 bytes were found and the first 3 are right, which points to a truncated restore. An equal size with a short common beginning would point to wrong data instead. The comparison that decides the failure is unchanged.

In `CrashAtEveryPoint` the trace gives a position such as operation 7 of 40, and to learn what operation 7 is one has to log the pass by hand. The list is already computed there, but only its size is kept. I keep the list and add the operation and its path to the trace. The index `crashAt - 1` is always valid, because the loop runs from 1 to `total` inclusive. This assumes that the pass performs its operations in the same order after each arrangement, which the numbering of crash points depends on already.

`Described` writes an operation as its name and path. I use a table in the order of `TFileOperation` rather than a switch of ten cases, and a `static_assert` on the last enumerator stops the build if the enumeration gains an entry before it. An entry appended after `SyncFileSystem` would slip past that assertion, so whoever adds one there has to extend the table too.

The log checks have a similar problem. `IndexOf` reports only the path, although the same path may occur with several operations, and it then returns `log.size()`. The test goes on to `log.at(rename + 1)`, which throws `std::out_of_range` and buries the useful message under a library one. The same happens when the rename is the last entry: for a log of 12 entries with the rename at index 11, `log.at(12)` throws. `ExpectFlushNext` still requires a flush of the given path directly after the entry, but it reports what follows instead, or that nothing does. It stays silent for an index past the end, since `IndexOf` has already failed the test there.

No new test case is needed, since these are the paths a test takes when something else is wrong. What has to hold is that the strictness does not shrink: the same crash points, the same exit codes, the same contents and the same order of flushes are required. To check the messages I would provoke each case locally, for example by having a pass throw in the child or by asking `IndexOf` for an operation that does not occur.

@@ -8,8 +8,13 @@
 #include "engine/GatheredWriter.h"
 #include "platform/FileOperationHook.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,22 @@
 struct TOperation {
     TFileOperation operation;
     std::string path;
+};
+
+// The name of an operation and its path, for the failure messages.
+std::string Described(const TOperation& logged) {
+    // In the order of TFileOperation.
+    static constexpr const char* Names[] = {
+        "Create",          "Write",           "Flush",         "Rename",  "Delete",
+        "CreateDirectory", "RemoveDirectory", "SetAttributes", "SetTime", "SyncFileSystem"};
+    static_assert(std::size(Names) == static_cast<size_t>(TFileOperation::SyncFileSystem) + 1);
+    return std::string(Names[static_cast<size_t>(logged.operation)]) + " " + logged.path;
+}
+
+// Takes the file operation hook away at the end of a scope, also when a pass
+// throws.
+struct THookRemoval {
+    ~THookRemoval() { platform::SetFileOperationHook({}); }
 };
 
 class CrashTest : public PassTest {
@@ -60,8 +81,18 @@
         return set.Folders.size() == 1 ? std::move(set.Folders.front().Folder) : nullptr;
     }
 
-    static void Lock() { ScannedFolder()->Encrypt(); }
-    static void Unlock() { ScannedFolder()->Decrypt(Password); }
+    // The scanned folder for a pass that cannot do without it: throws when the
+    // scan does not find it.
+    static std::unique_ptr<TFolder> SceneFolder() {
+        std::unique_ptr<TFolder> folder = ScannedFolder();
+        if (folder == nullptr) {
+            throw std::runtime_error("the scan did not find exactly one folder");
+        }
+        return folder;
+    }
+
+    static void Lock() { SceneFolder()->Encrypt(); }
+    static void Unlock() { SceneFolder()->Decrypt(Password); }
 
     // The mutating file operations `pass` performs.
     static std::vector<TOperation> OperationsOf(const std::function<void()>& pass) {
@@ -70,22 +101,47 @@
             operations.push_back({operation, std::string(path)});
             return true;
         });
+        const THookRemoval removal;
         pass();
-        platform::SetFileOperationHook({});
         return operations;
     }
 
     // The exit status of a child process that runs `work` and exits with its
-    // result.
+    // result, or with that of Failed when it throws: an exception must not
+    // carry the child back into the test program. A child that cannot be
+    // started or waited for, or that a signal ends, fails the test with the
+    // reason and gives -1.
     static int InChild(const std::function<int()>& work) {
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
-            ::_exit(work());
+            try {
+                ::_exit(work());
+            } catch (const std::exception& thrown) {
+                ::_exit(Failed(std::string("the child process threw: ") + thrown.what()));
+            } catch (...) {
+                ::_exit(Failed("the child process threw an unknown exception"));
+            }
+        }
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+            return -1;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (::waitpid(child, &status, 0) < 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+                return -1;
+            }
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // Runs `pass` in a child that ends itself abruptly, without any clean-up,
@@ -111,22 +167,41 @@
         return InChild([this] {
             std::unique_ptr<TFolder> folder = ScannedFolder();
             if (folder == nullptr) {
-                return Failed("no folder found");
+                return Failed("no folder found" + ShownBoxes());
             }
             if (folder->IsEncrypted()) {
                 folder->Decrypt(Password);
             }
             folder = ScannedFolder();
             if (folder == nullptr || folder->IsEncrypted() || folder->LockState != lsPlain) {
-                return Failed("the folder does not read as plain");
+                return Failed("the folder does not read as plain" + ShownBoxes());
             }
             for (const auto& [path, content] : contents_) {
-                if (ReadHostFile(HostOf(path)) != content) {
-                    return Failed("the content of " + path + " is lost");
+                const std::string found = ReadHostFile(HostOf(path));
+                if (found != content) {
+                    const auto differs =
+                        std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+                    return Failed("the content of " + path + " is lost: " +
+                                  std::to_string(found.size()) + " of " +
+                                  std::to_string(content.size()) + " bytes found, the first " +
+                                  std::to_string(differs.first - found.begin()) + " are right" +
+                                  ShownBoxes());
                 }
             }
-            return TakeBoxes().empty() ? 0 : Failed("a message was shown");
+            const std::string shown = ShownBoxes();
+            return shown.empty() ? 0 : Failed("a message was shown" + shown);
         });
+    }
+
+    // The message boxes shown since they were last taken, each on a line of
+    // its own, to follow a failure message; empty when there are none.
+    std::string ShownBoxes() {
+        std::string shown;
+        for (const TBox& box : TakeBoxes()) {
+            shown += "\n  message box \"" + box.caption + "\": " + box.text;
+        }
+        std::replace(shown.begin(), shown.end(), '\r', ' ');
+        return shown;
     }
 
     static int Failed(const std::string& why) {
@@ -139,10 +214,12 @@
     size_t CrashAtEveryPoint(const char* what, const std::function<void()>& arrange,
                              const std::function<void()>& pass) {
         arrange();
-        const size_t total = OperationsOf(pass).size();
+        const std::vector<TOperation> operations = OperationsOf(pass);
+        const size_t total = operations.size();
         for (size_t crashAt = 1; crashAt <= total; ++crashAt) {
             SCOPED_TRACE(std::string(what) + ", crash before operation " + std::to_string(crashAt) +
-                         " of " + std::to_string(total));
+                         " of " + std::to_string(total) + ": " +
+                         Described(operations[crashAt - 1]));
             arrange();
             const int crashed = CrashDuring(pass, crashAt);
             const int recovered = RecoverInChild();
@@ -191,8 +268,29 @@
             return i;
         }
     }
-    ADD_FAILURE() << "no such operation on " << path;
+    std::string listing;
+    for (const TOperation& logged : log) {
+        listing += "\n  " + Described(logged);
+    }
+    ADD_FAILURE() << "no " << Described({operation, std::string(path)}) << " among the "
+                  << log.size() << " operations logged:" << listing;
     return log.size();
+}
+
+// Checks that the operation right after the one at `index` flushes `path`. An
+// index past the end is one that IndexOf has reported already.
+void ExpectFlushNext(const std::vector<TOperation>& log, size_t index, std::string_view path) {
+    if (index >= log.size()) {
+        return;
+    }
+    if (index + 1 == log.size()) {
+        ADD_FAILURE() << "no flush of " << path << ": nothing follows " << Described(log[index]);
+        return;
+    }
+    const TOperation& next = log[index + 1];
+    EXPECT_TRUE(next.operation == TFileOperation::Flush && next.path == path)
+        << "no flush of " << path << ": " << Described(log[index]) << " is followed by "
+        << Described(next);
 }
 
 // Every store is on the disk before the first plain file goes: the store file
@@ -213,12 +311,10 @@
         flushes.push_back(IndexOf(log, TFileOperation::Flush, directory + "\\123456.TMP"));
         const size_t rename = IndexOf(log, TFileOperation::Rename, directory + "\\123456.FLD");
         flushes.push_back(rename);
-        EXPECT_EQ(log.at(rename + 1).operation, TFileOperation::Flush);
-        EXPECT_EQ(log.at(rename + 1).path, directory);
+        ExpectFlushNext(log, rename, directory);
     }
     const size_t madeD = IndexOf(log, TFileOperation::CreateDirectory, "D:\\KOLVENA.DIR");
-    EXPECT_EQ(log.at(madeD + 1).operation, TFileOperation::Flush);
-    EXPECT_EQ(log.at(madeD + 1).path, "D:\\");
+    ExpectFlushNext(log, madeD, "D:\\");
     const auto firstDelete = std::find_if(log.begin(), log.end(), [](const TOperation& logged) {
         return logged.operation == TFileOperation::Delete && IsPlainFile(logged);
     });
